The benchmark sets are meant to hold the same amount of text, 2 MiB of UTF-8 each, but the generators stop by counting UTF-16 units plus two per line, before any enciphering. The plain ASCII set therefore comes out slightly short and the enciphered sets come out far larger, so the kinds are timed over working sets of different sizes. Make every set come to the stated size in UTF-8 bytes, measured on the text actually timed, going over by less than its last line. A plain set and its enciphered counterpart should still begin with the same text, though their line counts may now differ.

The comment on kTamanho promises 2 << 20 of each kind in UTF-8 bytes, which is 2,097,152. The loops that are supposed to honour it are in LinhasAscii and LinhasPortugues, and both advance their own total by l.size() + 2. There l is a std::u16string, so the count is in UTF-16 units with an invented line end on top. It is not the number of bytes that the coders read or write.

There is also a second total, the one in Linhas, which Preparar adds up from b.size(). That one is right, because it is taken from the encoded line after any enciphering. So the speeds are divided by a true byte count, and the wrong figure is the size of the set itself. Nothing compares the two totals, which is why the mismatch goes unnoticed.

For plain ASCII the error is small. A unit is a byte there, but two bytes per line are counted that never exist. Lines average 100 characters, so the set stops after roughly twenty thousand lines and falls about forty thousand bytes short. For plain Portuguese the error goes the other way on any line with more than two accented letters, since each of those takes two bytes and is counted as one.

The enciphered sets are the real problem. kChave consists of digits, so enciphering adds between 0x30 and 0x39 to every unit. Every lowercase letter then lands above 0x7F and takes two bytes, and so does every capital from P on. That is 37 of the 68 characters in alfabeto, before counting the capitals that cross the limit only under some digits. The enciphered ASCII set therefore comes to roughly three million bytes, while its comment still says two mebibytes.

A short line shows it. For "abc" the present loop counts 3 + 2 = 5. The plain line is 3 bytes. Enciphered with the first key units 4, 0 and 6 it becomes U+0095, U+0092 and U+0099, which is 6 bytes. The same 5 stands for both, and it is right for neither. If I count the encoded line instead, the plain set advances by 3 and the enciphered one by 6.

This matters because the kinds are read side by side. The figure is bytes per second, but a set half as large again puts more pressure on the caches, and part of the difference between the plain and the enciphered row can then come from memory rather than from the transcoder. I cannot say how large that part is without measuring, but a benchmark should not mix the two.

The smallest repair would be to compute the UTF-8 length inside each generator. That fixes the plain sets only, because a generator does not know whether its text will be enciphered. I could pass it the cifrar flag, but then both generators would encipher and encode just to count, and Preparar would do the same work again. Scaling kTamanho by a factor per kind would be a guess that breaks as soon as the key or the word list changes.

The place that already knows the right number is Preparar, so the stopping condition belongs there. Each generator becomes a function that draws one line from a std::mt19937 it is given, and Preparar draws, enciphers if asked, encodes, and repeats while l.total is below kTamanho. The total that ends the set is then the very total the speeds are computed from, so the two can no longer disagree.

The seeds have to move along with the loop. Today 1 and 2 are fixed inside the generators, so the plain and the enciphered set come from identical text. I pass the seed to Preparar and give both sets of a pair the same one. The draws within a line keep their order, so the lines are the ones drawn today; only where each set stops changes. The enciphered set needs fewer lines to reach the size, so it holds the opening part of the plain set's text instead of all of it. Line lengths still follow the same distribution, so the cost per line stays comparable.

The two extra units per line had one stated purpose: an empty line should still move the count. LinhaAscii can draw length 0, and such a line now adds nothing to l.total. That is harmless, because the next draw comes from an advanced generator and only one length in 201 is zero, so the loop still ends. An empty line is still stored in both vectors, which keeps bytes and texto aligned.

A set still ends on a whole line, so it does not hit 2,097,152 exactly. The total is below kTamanho before the last line is added, so the excess is always smaller than that line's bytes. Cutting the last line to fit would not always work, since a two-byte character cannot be halved, and a few hundred bytes in two million do not matter. I state the rule beside the constant.

Calling a generator once per line has one side effect to deal with. Both alfabeto and palavras are local and would be built again on every call. Making them static constexpr avoids that, with alfabeto as a std::u16string_view, and I include <string_view> for it. This all runs while the sets are built, so it is tidiness more than speed.

Two comments need care. The one on LinhasPortugues speaks of 60 to 120 bytes on average, which does not describe a loop whose alvo runs from 30 to 150 units. The line has at least 30 units plus the full stop, so 31, and at most the 162 that the comment inside already derives. The example in the piecewise decoder uses 2,000,000 bytes, a size that no set can have any more. With 2,097,200 bytes there are 32 pieces of 65,536 and a last one of 48, which shows the same thing with a plausible size.

A check should pin down that for each of the four sets l.total is at least kTamanho, that taking away the last element of bytes brings it below, and that the shorter of two paired sets deciphers to the opening lines of the other. Anyone comparing with older figures should expect the time per iteration to change, most of all for the enciphered kinds, because an iteration now covers a different number of bytes. The speed keeps its unit and its meaning.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drelvano {
@@ -27,41 +28,36 @@
 // first to run makes Tipo build all four sets, which later ones share read-only. Leitura and
 // Escrita go line by line with whichever coder they are handed, while the two EmPedacos functions
 // feed one joined text to a stateful coder.
-constexpr std::size_t kTamanho = 2 << 20;  // of each kind, in UTF-8 bytes
+// The size of each set in UTF-8 bytes, measured on the text that is timed: after enciphering, where
+// the set is enciphered. A set ends with the line that reaches this size, so it goes over by less
+// than that line.
+constexpr std::size_t kTamanho = 2 << 20;
 const std::u16string kChave = u"4062950731";
 
 // One set of lines held in both encodings: bytes[i] is the UTF-8 form of texto[i].
 struct Linhas {
   std::vector<std::string> bytes;
   std::vector<std::u16string> texto;
-  // Sum of the sizes in bytes, with nothing counted for line ends; the speeds are computed from
-  // it.
+  // Sum of the sizes in bytes, with nothing counted for line ends. Preparar adds lines until it
+  // reaches kTamanho, and the speeds are computed from it.
   std::size_t total = 0;
 };
 
-// ASCII lines of 0 to 200 characters.
-std::vector<std::u16string> LinhasAscii() {
-  const std::u16string alfabeto = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:-";
-  // The fixed seed makes every call return the same lines, so the plain and the enciphered set
-  // come from the same text.
-  std::mt19937 g(1);
-  std::vector<std::u16string> linhas;
-  for (std::size_t total = 0; total < kTamanho;) {
-    std::u16string l(std::uniform_int_distribution<std::size_t>(0, 200)(g), u' ');
-    // The distribution includes both its ends, hence size() - 1.
-    for (char16_t& c : l) c = alfabeto[std::uniform_int_distribution<std::size_t>(0, alfabeto.size() - 1)(g)];
-    // Two extra units are counted per line, so even an empty line moves the count towards
-    // kTamanho.
-    total += l.size() + 2;
-    linhas.push_back(std::move(l));
-  }
-  return linhas;
-}
-
-// Portuguese words, lines of 60 to 120 bytes on average.
-std::vector<std::u16string> LinhasPortugues() {
+// Draws one ASCII line of 0 to 200 characters from `g`.
+std::u16string LinhaAscii(std::mt19937& g) {
+  static constexpr std::u16string_view alfabeto =
+      u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:-";
+  std::u16string l(std::uniform_int_distribution<std::size_t>(0, 200)(g), u' ');
+  // The distribution includes both its ends, hence size() - 1.
+  for (char16_t& c : l) c = alfabeto[std::uniform_int_distribution<std::size_t>(0, alfabeto.size() - 1)(g)];
+  return l;
+}
+
+// Draws one line of Portuguese words from `g`, of 31 to 162 UTF-16 units. In UTF-8 it is longer by
+// one byte for each accented letter.
+std::u16string LinhaPortugues(std::mt19937& g) {
   // A word listed twice, as "até" is, gets drawn twice as often.
-  const char16_t* palavras[] = {
+  static constexpr const char16_t* palavras[] = {
       u"ação",     u"coração", u"informação", u"não",    u"são",       u"então",     u"também",   u"órgão",
       u"pão",      u"mão",     u"irmã",       u"lição",  u"razão",     u"opção",     u"atenção",  u"função",
       u"avô",      u"avó",     u"café",       u"você",   u"português", u"relatório", u"auditoria", u"município",
@@ -74,31 +70,29 @@
       u"muito",    u"nos",     u"estão",      u"também", u"pelo",      u"pela",      u"até",      u"isso",
       u"ela",      u"entre",   u"depois",     u"sem",    u"mesmo",     u"aos",       u"ter",      u"seus",
   };
-  std::mt19937 g(2);
-  std::vector<std::u16string> linhas;
-  for (std::size_t total = 0; total < kTamanho;) {
-    std::u16string l;
-    const std::size_t alvo = std::uniform_int_distribution<std::size_t>(30, 150)(g);
-    // Stops at the first word that reaches alvo, so a line may run past it: with alvo at 150, 149
-    // units plus ", " and "informação" give 161, and the full stop makes 162.
-    while (l.size() < alvo) {
-      // Zero, one draw in ten, gives a comma; the other nine give a plain space.
-      if (!l.empty()) l += std::uniform_int_distribution<int>(0, 9)(g) ? u" " : u", ";
-      l += palavras[std::uniform_int_distribution<std::size_t>(0, std::size(palavras) - 1)(g)];
-    }
-    l += u'.';
-    total += l.size() + 2;
-    linhas.push_back(std::move(l));
+  std::u16string l;
+  const std::size_t alvo = std::uniform_int_distribution<std::size_t>(30, 150)(g);
+  // Stops at the first word that reaches alvo, so a line may run past it: with alvo at 150, 149
+  // units plus ", " and "informação" give 161, and the full stop makes 162.
+  while (l.size() < alvo) {
+    // Zero, one draw in ten, gives a comma; the other nine give a plain space.
+    if (!l.empty()) l += std::uniform_int_distribution<int>(0, 9)(g) ? u" " : u", ";
+    l += palavras[std::uniform_int_distribution<std::size_t>(0, std::size(palavras) - 1)(g)];
   }
-  return linhas;
-}
-
-// Enciphers first, if asked, and encodes afterwards, so that both forms hold the same text. The
-// lines are taken by value and moved into the result.
-Linhas Preparar(std::vector<std::u16string> texto, bool cifrar) {
+  l += u'.';
+  return l;
+}
+
+// Draws lines with `gerar` until their UTF-8 comes to kTamanho bytes. Enciphers first, if asked,
+// and encodes afterwards, so that both forms hold the same text and the bytes counted are those of
+// the text that is timed. The same `semente` always gives the same lines.
+Linhas Preparar(std::u16string (*gerar)(std::mt19937&), std::mt19937::result_type semente, bool cifrar) {
+  std::mt19937 g(semente);
   teste::OraculoUtf8 oraculo;
   Linhas l;
-  for (std::u16string& t : texto) {
+  // An empty line adds nothing to the total, but the next draw gives another line.
+  while (l.total < kTamanho) {
+    std::u16string t = gerar(g);
     if (cifrar) t = CriptografarTexto(t, kChave);
     std::string b;
     oraculo.Codificar(t, b);
@@ -114,10 +108,12 @@
 // must be 0 to 3.
 const Linhas& Tipo(int tipo) {
   static const Linhas tipos[] = {
-      Preparar(LinhasAscii(), false),
-      Preparar(LinhasPortugues(), false),
-      Preparar(LinhasAscii(), true),
-      Preparar(LinhasPortugues(), true),
+      // A plain set and its enciphered one share the seed, so both begin with the same text. The
+      // enciphered lines take more bytes, so fewer of them fill the set.
+      Preparar(LinhaAscii, 1, false),
+      Preparar(LinhaPortugues, 2, false),
+      Preparar(LinhaAscii, 1, true),
+      Preparar(LinhaPortugues, 2, true),
   };
   return tipos[tipo];
 }
@@ -171,9 +167,9 @@
   for (auto _ : estado)
     for (std::size_t i = 0; i < tudo.size(); i += kPedaco) {
       const std::size_t n = std::min(kPedaco, tudo.size() - i);
-      // The last argument is true only for the final piece. For 2,000,000 bytes, 30 pieces of
-      // 65,536 pass false and the last, of 33,920, passes true, which ends the text before the
-      // next iteration starts it again.
+      // The last argument is true only for the final piece. For a set of 2,097,200 bytes, 32
+      // pieces of 65,536 pass false and the last, of 48, passes true, which ends the text before
+      // the next iteration starts it again.
       benchmark::DoNotOptimize(d.Decodificar(std::string_view(tudo).substr(i, n), saida.data(), i + n == tudo.size()));
     }
   estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(tudo.size()));
